When a child exits while the GUI thread is slow to take its output, the end of that output can be lost: reading stops about a second after the exit, even if text the child wrote is still waiting in the pipe. Users then see a truncated result from a command that finished normally. That remaining output should still arrive, in the form each mode promises, while a grandchild that keeps writing must not delay the end indefinitely.

Once the reader has seen the exit, each turn works out `left`, the milliseconds until the deadline, and a value of zero or less leaves the loop at once. This is meant for a grandchild that holds the output open, but `left` is plain wall-clock time. By the contract in the header, the reader reads on only once the GUI thread has taken the previous piece, so a busy GUI thread uses up the grace time as well. When the time is gone, the loop ends without looking at the pipe, and `close(output)` discards whatever is still in it.

Take BLOCK_MODE and a child that writes 10000 bytes and exits, with blocks of 4096 bytes. Suppose the reader sees the exit, reads the first 4096 bytes, and the GUI thread needs 1500 ms to take them. On the next turn `left` is about -500, so the present loop breaks and 5904 bytes are lost. With the new lines, the same turn collects those 5904 bytes and delivers them as pieces of 4096 and 1808 bytes before it leaves the loop. If nothing is waiting when the time runs out, `last` stays empty, nothing is delivered, and the loop ends as it does today.

I considered stopping the clock while a piece is being delivered. A grandchild that writes without pause would then keep the reader going for as long as the GUI thread spends its time on deliveries, which defeats the deadline. One last call of `gatherWaiting` is bounded instead: it takes what can be read without waiting and stops at `gatheredSize`, which is chosen as what a pipe holds. Whatever the child left behind was written before its exit, so it precedes anything a grandchild writes afterwards, and this one pass reaches it. A pipe enlarged beyond the usual capacity would not be fully covered, but I expect none here.

The last bytes have to go out in the form the mode promises. LINE_MODE needs the same splitting that the end of the loop does now, so I move that into `deliverLines` and call it from both places. With `rest` holding "ab" and "c\nde" still in the pipe, the receiver gets "abc\n", and "de" stays in `rest` as an unfinished last line. I gather into a separate string because a long unfinished line in `rest` would otherwise count towards the limit of `gatherWaiting`. GATHER_MODE hands the text over in one piece, while BLOCK_MODE cuts it so that no piece exceeds `blockSize`.

A test should start a child that writes several blocks and exits, let the receiver hold up each early piece for more than a second, and compare the joined pieces with the full output, in LINE_MODE and in BLOCK_MODE. It should also check that the pieces arrive before `childEnded`. A second case should leave a grandchild writing continuously and check that `childEnded` still comes, without asserting an exact time, because delivering the last pieces takes as long as the receiver needs.

@@ -160,6 +160,17 @@
         piece.append(block, std::size_t(count));
     }
     return true;
+}
+
+// Hands over the whole lines in rest, one by one, and keeps the start of a line whose end has not
+// been read yet.
+void deliverLines(const std::shared_ptr<ChildProcess::Shared> &shared, std::string &rest)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1)
+        ChildProcess::Shared::deliver(shared, rest.substr(start, end + 1 - start));
+    // From "ab\ncd", "ab\n" was delivered and start is 3, so "cd" stays for the next block.
+    rest.erase(0, start);
 }
 
 void readOutput(std::shared_ptr<ChildProcess::Shared> shared, int output, ChildProcess::Mode mode)
@@ -188,7 +199,23 @@
             // With the deadline 1000 ms after the exit was seen, a turn 400 ms later polls for up
             // to 600 ms. What is left is cut to whole milliseconds, so less than one ends the
             // loop.
-            if (left <= 0) break;
+            if (left <= 0) {
+                // The time also runs while deliver waits for the GUI thread, so output the child
+                // wrote before its exit can still be in the pipe. It comes before anything a
+                // grandchild wrote later, and gatheredSize covers what a pipe holds.
+                std::string last;
+                gatherWaiting(output, last, block);
+                if (mode == ChildProcess::LINE_MODE) {
+                    rest += last;
+                    deliverLines(shared, rest);
+                } else {
+                    // In BLOCK_MODE no piece is larger than a block.
+                    std::size_t size = mode == ChildProcess::GATHER_MODE ? last.size() : blockSize;
+                    for (std::size_t start = 0; start < last.size(); start += size)
+                        ChildProcess::Shared::deliver(shared, last.substr(start, size));
+                }
+                break;
+            }
             timeout = int(left);
         }
         pollfd wanted[2] = {{output, POLLIN, 0}, {shared->wake[0], POLLIN, 0}};
@@ -218,11 +245,7 @@
             continue;
         }
         rest.append(block, std::size_t(count));
-        std::size_t start = 0;
-        for (std::size_t end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1)
-            ChildProcess::Shared::deliver(shared, rest.substr(start, end + 1 - start));
-        // From "ab\ncd", "ab\n" was delivered and start is 3, so "cd" stays for the next block.
-        rest.erase(0, start);
+        deliverLines(shared, rest);
     }
     close(output);
     // A last line without a newline goes out before finishOne, so the receiver has it before
